Destroying a DevelopmentTestServer can hang the test process. If a client has stopped reading while the server still has a reply or an echo to write, the connection thread blocks in that write and the destructor waits on it indefinitely. A poll cut short by a signal can leave the thread stuck in a read in the same way.

Teardown should finish promptly whether the client is silent or not reading. A write still waiting for room at that moment may be cut short. Replies and echoes to clients that keep reading must stay as they are.

The destructor sets stopping_, shuts the listener down and then joins every thread in connections_. That join is only safe if each connection thread notices stopping_ wherever it can wait. The comment above serve promises this for a silent client, and the read lambda mostly keeps the promise by polling in 50 ms steps. The writing side has no such protection.

The cause is in sendAll. It calls send with only MSG_NOSIGNAL on a blocking socket, so once the send buffer is full the call sleeps until the peer reads something. It has no access to stopping_, and even if it had, it could not check the flag while it sleeps inside send. A client that stays connected without reading therefore holds the thread there, and connection.join() never returns.

The echo loop reaches this state easily. Suppose a client upgrades, keeps sending data and never reads. Each pass of serve takes up to 4096 bytes and echoes them. After enough passes the client's receive buffer and the server's send buffer are both full, and the next send blocks. If the test then destroys the server, stopping_ becomes true, but the thread is asleep in send and never looks at it. A large page_ sent to a client that does not read its reply gets stuck the same way.

The read lambda has a smaller hole with the same result. It treats a poll result of 0 as a timeout and lets any other value go on to recv. If a signal interrupts poll, the result is -1, which is not 0, so the code calls recv with flags 0. With nothing to read, that recv blocks, and the 50 ms check of stopping_ is lost for as long as the client stays quiet.

Both problems come down to waiting somewhere other than in the stepped poll, so I want one place that waits. A helper, waitUntilReady, takes the descriptor, the event and the stop flag, polls in the same 50 ms steps, and returns true only when poll reports the descriptor ready. It polls again after a timeout or EINTR, and it returns false when the flag is set or poll fails for another reason. sendAll and the read lambda can both use it, and both then call the socket with MSG_DONTWAIT so that the call itself cannot sleep.

I considered having the destructor shut down each client socket, which would wake a blocked send. However, only the thread objects are kept in connections_, and each descriptor lives in the lambda that closes it. The destructor would need a shared list of descriptors, plus locking to avoid touching one that has already been closed and reused. A send timeout on the socket would also bound a single call, but sendAll would still need the flag to tell a slow reader from a teardown. Polling fits what serve already does and needs no new member.

The order inside sendAll matters. I try send first and wait only when it fails with EAGAIN. If it checked the flag before sending, a short reply could be dropped merely because teardown had begun, even with plenty of room in the buffer. With send first, a 5-byte echo such as "hello" normally goes out in one call, exactly as today, whether or not stopping_ is set. Only a write that finds no room gives up, and only once the server is being torn down.

Here is the stuck client again under the new code. The send returns -1 with errno EAGAIN, and waitUntilReady polls for POLLOUT. After at most about 50 ms poll returns 0, the loop sees that stopping_ is true, and the helper returns false. sendAll returns, the echo loop clears received and calls read, and read returns -1 at once because the flag is set. Since n is -1, closedByClient_ is not incremented and serve returns, so the join completes. In the interrupted case, poll returns -1 with EINTR and the helper simply polls again instead of falling into recv.

A slow client that does keep reading must still get everything. While stopping_ is false, sendAll keeps waiting for room and resumes from the remaining part of bytes, so backpressure works as before. The helper also counts POLLHUP and POLLERR as ready, because poll returns a positive value for them. The following send or recv then reports the real condition, and a vanished peer still ends the write silently.

I keep sendAll returning void. A failed echo is followed by a read today, and that read decides between an orderly close, which increments closedByClient_, and an error, which does not. Leaving the loop straight after a failed send would skip that decision and could change the count. On the reading side, a non-blocking recv can fail with EAGAIN if readiness turns out to be spurious, so the lambda has to go back to waiting in that case rather than treat it as a broken connection.

All three calls to sendAll need the flag: the page reply, the 101 reply and the echo. The 101 reply is tiny and is unlikely to find a full buffer, but it shares the function and should follow the same rule. The comment above serve should mention a client that does not read as well, and the joins in the destructor deserve a line saying what they depend on. The public interface stays as it is, so tests that call heads() need no change.

A test should upgrade a connection, write without reading until its own non-blocking send has made no progress for a while, then destroy the server and require the destructor to return within a generous limit. A second test could request a page far larger than the socket buffers, read it slowly while the server is alive and compare it byte for byte, which pins down resuming after a full buffer. The signal case is harder to provoke reliably, so I would leave it to review of the helper.

@@ -7,18 +7,44 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cerrno>
 
 namespace atelier::test {
 namespace {
 
-void sendAll(int fd, std::string_view bytes) {
+// How long one poll lasts before the stop flag is checked again.
+constexpr int kPollStepMs = 50;
+
+// Waits until fd is ready for "events" (POLLIN or POLLOUT). Returns false once "stopping" is set or
+// poll itself fails. A hang-up or a socket error counts as ready, so the send or recv that follows
+// reports it.
+bool waitUntilReady(int fd, short events, const std::atomic<bool>& stopping) {
+  while (!stopping) {
+    pollfd waiting{fd, events, 0};
+    auto ready = ::poll(&waiting, 1, kPollStepMs);
+    if (ready > 0) return true;
+    // 0 is a timeout and EINTR a signal. Both only lead to another look at the flag.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Writes all of "bytes", waiting for room as long as the server runs. Once "stopping" is set, a
+// write that finds no room is given up, but whatever still fits is sent.
+void sendAll(int fd, std::string_view bytes, const std::atomic<bool>& stopping) {
   while (!bytes.empty()) {
     // MSG_NOSIGNAL makes a vanished peer return an error instead of raising SIGPIPE in the test
-    // process. Any such error stops the write silently.
-    auto sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent <= 0) return;
-    bytes.remove_prefix(static_cast<size_t>(sent));
+    // process. Any such error stops the write silently. MSG_DONTWAIT keeps a client that does not
+    // read from blocking the thread here, where it could not see the flag.
+    auto sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent > 0) {
+      bytes.remove_prefix(static_cast<size_t>(sent));
+      continue;
+    }
+    bool full = sent < 0 && errno == EAGAIN;
+    if (!full || !waitUntilReady(fd, POLLOUT, stopping)) return;
   }
 }
 
@@ -51,6 +77,7 @@
   ::shutdown(listener_, SHUT_RDWR);
   acceptor_.join();
   ::close(listener_);
+  // These joins rely on serve checking stopping_ wherever it waits, for reading and for writing.
   for (auto& connection : connections_) connection.join();
 }
 
@@ -70,16 +97,16 @@
   }
 }
 
-// Polls in short steps so the destructor never waits on a silent client.
+// Waits only in waitUntilReady, whose short steps keep the destructor from hanging on a client that
+// is silent or does not read.
 void DevelopmentTestServer::serve(int fd) {
   std::string received;
   auto read = [&]() -> int {
-    while (!stopping_) {
-      pollfd waiting{fd, POLLIN, 0};
-      // A 50 ms timeout returns 0, and the loop then re-checks stopping_.
-      if (::poll(&waiting, 1, 50) == 0) continue;
+    while (waitUntilReady(fd, POLLIN, stopping_)) {
       char chunk[4096];
-      auto n = ::recv(fd, chunk, sizeof chunk, 0);
+      auto n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+      // Nothing was there after all, so wait again.
+      if (n < 0 && errno == EAGAIN) continue;
       if (n > 0) received.append(chunk, static_cast<size_t>(n));
       return static_cast<int>(n);
     }
@@ -98,14 +125,15 @@
   }
   if (!isUpgrade(head)) {
     sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: text/javascript\r\nContent-Length: " + std::to_string(page_.size()) +
-                    "\r\nConnection: close\r\n\r\n" + page_);
+                    "\r\nConnection: close\r\n\r\n" + page_,
+            stopping_);
     return;
   }
-  sendAll(fd, "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n");
+  sendAll(fd, "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n", stopping_);
   for (;;) {
     // "bye" stops the echo only when it arrives as the whole of one read.
     if (received == "bye") return;
-    sendAll(fd, received);
+    sendAll(fd, received, stopping_);
     received.clear();
     auto n = read();
     // Only an orderly close (recv returning 0) is counted. An error ends the connection without
